The test for altered bitmap headers only ever expects a refusal, so it would also pass if the recognition library refused every bitmap. It should show that the same page with a truthful header is read, both before and after the refusals, so that a pass means the header checks work.

The loop draws a page with the word "Header", overwrites one header field per entry of `lies`, and expects status 1. After the loop, a handle of 0 must also give status 1. Status 1 is the library's general answer for a page it did not recognise, so it does not say why. Nothing here passes the page with its header as made, so the test cannot tell a header check from a library that reads nothing at all.

Take the entry "image size too small", which writes 16 at offset 20. If the library wrongly refused every 8-bit bitmap, that entry would still give status 1 and the present test would pass. With a control, the unaltered page would also give status 1 where 0 is expected, and the test would fail. When the library works properly, the unaltered page gives status 0 and a text containing "invoice", and the altered one still gives 1.

The control has to use the same image and depth as the altered bitmaps, otherwise it says little about them. I therefore draw the page once and build every `Dib` from it at 8 bits. I change its text to "Quarterly invoice received", because a phrase of ordinary words is a safer thing to recognise than one isolated word. The offsets and false values in `lies` stay as they are, since the page size comes from millimetres and resolution, not from the text. The library keeps its languages from call to call, so the test must also choose English itself instead of inheriting whatever was set last.

Running the control only before the loop would miss a refusal that leaves the engine unusable, so I repeat it after the handle of 0. Running it before every entry would recognise the page many more times and add little. The control starts from status 1 and expects 0, so a call that never sets the status fails too, and a trace text says which of the two runs went wrong. The existing expectations of status 1 remain.

@@ -244,9 +244,22 @@
       {"long colour table", 32, 4, 300},
       {"image size too small", 20, 4, 16},
   };
+  // The same page with its header as made is read, before the lies and after
+  // them: a refusal comes from the altered field and leaves the engine usable.
+  trovocr3::SetLanguages(1, 0);
+  const QImage page = smallPage(QStringLiteral("Quarterly invoice received"));
+  auto expectRead = [&page](const char* when) {
+    SCOPED_TRACE(when);
+    const Dib dib(page, 8);
+    int status = 1;
+    const QString text = trovocr3::ProcessPageMem2(dib.handle, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("invoice"))) << text.toStdString();
+  };
+  expectRead("true header before the lies");
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.what);
-    const Dib dib(smallPage(QStringLiteral("Header")), 8);
+    const Dib dib(page, 8);
     for (int i = 0; i < lie.size; ++i) {
       dib.bytes()[lie.offset + i] = static_cast<unsigned char>(std::uint64_t(lie.value) >> (8 * i));
     }
@@ -257,6 +270,7 @@
   int status = 0;
   trovocr3::ProcessPageMem2(0, status);
   EXPECT_EQ(status, 1);
+  expectRead("true header after the lies");
 }
 
 QWidget* progressWindow() {
